The source, destination and process boxes of a step row suggest only names that begin with the typed text, so someone who remembers the middle or end of a long name gets no help. Suggest names containing the typed text anywhere, still ignoring letter case.

The curve boxes and the process box each build a `QCompleter` over their name list and set only its case sensitivity. The filter mode stays at Qt's default, `Qt::MatchStartsWith`, so a name is suggested only when its beginning matches. That suits short, distinct names, but process names such as "88 point-to-point align" and "API point-to-point align" differ at the front and share the part a user is likely to remember. Curve names have a similar problem, because the id that tells them apart comes after the last dash.

`QCompleter` already has the needed option, `setFilterMode(Qt::MatchContains)`. It works with popup completion, which is the default mode of a completer constructed this way. I could set it separately in `fillCurvesComboBox` and `createProcessComboBox`, but both functions already repeat the same three lines, and a fourth would make it easier for the boxes to drift apart. One file-local function that builds and installs the completer keeps the matching rule in one place. It needs no declaration in the header.

Take a process list holding "point-to-point align", "88 point-to-point align" and "API point-to-point align". Typing "point-to-point" suggests only the first today; with containment matching it suggests all three. Typing "ALIGN" suggests none of them today and all three afterwards, since the comparison stays case-insensitive. Names that match at the beginning are still suggested, but they appear in list order among the other matches, so a short text can give a longer popup.

The completer must remain a child of its box, because the refill of the curve boxes probably relies on that ownership when it replaces the completer. The items in the boxes do not change, only the suggestions. A test should set a completion prefix from the middle of a name on each of the three boxes and check that the name is among the completions. It should repeat the check on a curve box after its name list is renewed, and include a prefix in different letter case.

@@ -60,6 +60,17 @@
     // an undefined value when out of range.
     return settings.value(QStringLiteral("analysisWindowList")).toArray().at(0).toObject();
 }
+
+// Lets the box suggest the names that contain the typed text anywhere, in any letter case. The box
+// must be editable already, and it becomes the parent of the completer.
+void setNameCompleter(QComboBox* box, const QStringList& names)
+{
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // By default only the beginning of a name would match, but many names differ just there.
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
 } // namespace
 
 const QString SManipulate::analysisStepNotPlayedText =
@@ -193,9 +204,7 @@
 {
     // Appends to what the box holds, so a box being refilled must be cleared first.
     box->addItems(m_curveNames);
-    auto* completer = new QCompleter(m_curveNames, box);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    box->setCompleter(completer);
+    setNameCompleter(box, m_curveNames);
 }
 
 QComboBox* SManipulate::createCurvesComboBox(QWidget* widget)
@@ -219,9 +228,7 @@
     auto* box = new QComboBox(widget);
     box->setEditable(true);
     box->addItems(m_processNames);
-    auto* completer = new QCompleter(m_processNames, box);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    box->setCompleter(completer);
+    setNameCompleter(box, m_processNames);
     box->lineEdit()->setPlaceholderText(QStringLiteral("choose process"));
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
